OkOpensTheDownloadAndTheClientIdIsKeptAcrossRuns passes even when the two usage events carry an empty or cut-off client id, because it only checks that both bodies are equal and contain the logo event. It should fail unless the repeated body carries a full 36-character client id in the same form that the start-up test requires. Otherwise the test does not prove what its name claims.

The two-run test makes two checks on the collected bodies: `bodies[0]` equals `bodies[1]`, and `bodies[0]` contains `&t=event&ec=sync&ea=logo` somewhere. Neither check looks at the client id itself. Equality shows that the id did not change between the runs, but an id that is missing both times does not change either. The test therefore accepts a host that never produced an id, although its name says that the id is kept.

Take two bodies that both read `v=1&tid=UA-123456789-01&cid=&t=event&ec=sync&ea=logo`. They are equal and the event text is found, so the present checks pass. What should happen is that the 36 characters after `cid=` are taken as the id and the event fields must follow them. Here only the 24 characters of the event fields are left after the prefix, so `substr` returns those. The expected text then has the event fields twice, the comparison with the body fails, and the test reports it. An id of 10 characters fails in the same way, and so does one longer than 36, because the event fields no longer start right after the 36 characters.

The start-up test already has the strict form of this check: it requires the prefix at the start of each body, takes 36 characters as the id and compares whole bodies. I could copy the prefix and the `substr` call into the second test, but then two tests would each hold their own version of the body layout. I prefer one helper, `ClientIdOf`, that takes a body and its event fields, checks the whole body and returns the id. Merely adding a check that `&cid=&` is absent would be shorter, but it would still let a truncated id through.

The start-up test keeps its strictness when it uses the helper. The three bodies are still compared in full with their event fields in the same order, and the ids of the second and third are still compared with the first. One detail differs: a wrong prefix is now recorded with `ADD_FAILURE` and the helper returns an empty string, whereas `ASSERT_EQ` stops the test at that point. The test fails in both cases, and returning early keeps `substr` from being called with a position past the end of a short body.

In the two-run test I keep the equality of the two bodies, so checking the layout of `bodies[0]` is enough to cover both. The whole-body comparison includes the event text, so it takes over from the `find` check and is stricter, since nothing may follow the event fields. That the logo event ends there is an inference from the three start-up events, which have exactly this form; it probably holds because they differ only in their `ec` and `ea` values.

@@ -71,6 +71,20 @@
   std::vector<std::string> bodies_;
 };
 
+// Checks that a collector body is the fixed fields, a client id of 36 characters and the given
+// event fields, with nothing after them, and returns the client id.
+std::string ClientIdOf(const std::string& body, const std::string& event) {
+  const std::string prefix = "v=1&tid=UA-123456789-01&cid=";
+  // rfind with position 0 only matches at the very start of the body.
+  if (body.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "unexpected start of the body: " << body;
+    return "";
+  }
+  const std::string id = body.substr(prefix.size(), 36);
+  EXPECT_EQ(body, prefix + id + event);
+  return id;
+}
+
 }  // namespace
 
 // The transcript is checked by position: command first, then the message box, then the printed
@@ -95,21 +109,10 @@
   // version.
   const std::vector<std::string> bodies = Bodies();
   ASSERT_EQ(bodies.size(), 3u);
-  const std::string prefix = "v=1&tid=UA-123456789-01&cid=";
-  std::string clientId;
-  for (const std::string& body : bodies) {
-    // rfind with position 0 only matches at the very start, so this asserts that the body begins
-    // with the prefix.
-    ASSERT_EQ(body.rfind(prefix, 0), 0u) << body;
-    // The client id is the 36 characters after the prefix. The first body sets clientId, and every
-    // body, the first included, is compared against it.
-    const std::string id = body.substr(prefix.size(), 36);
-    if (clientId.empty()) clientId = id;
-    EXPECT_EQ(id, clientId);  // one client id for the whole run
-  }
-  EXPECT_EQ(bodies[0], prefix + clientId + "&t=event&ec=sync&ea=start");
-  EXPECT_EQ(bodies[1], prefix + clientId + "&t=event&ec=DCC_Version&ea=7.37.24107.15001");
-  EXPECT_EQ(bodies[2], prefix + clientId + "&t=event&ec=Converter_Version&ea=0.9.0");
+  const std::string clientId = ClientIdOf(bodies[0], "&t=event&ec=sync&ea=start");
+  // One client id for the whole run.
+  EXPECT_EQ(ClientIdOf(bodies[1], "&t=event&ec=DCC_Version&ea=7.37.24107.15001"), clientId);
+  EXPECT_EQ(ClientIdOf(bodies[2], "&t=event&ec=Converter_Version&ea=0.9.0"), clientId);
 }
 
 // Both runs share one sandbox and one document. The first answers OK, so its shell_open events
@@ -129,5 +132,7 @@
   const std::vector<std::string> bodies = Bodies();
   ASSERT_EQ(bodies.size(), 2u);
   EXPECT_EQ(bodies[0], bodies[1]);
-  EXPECT_NE(bodies[0].find("&t=event&ec=sync&ea=logo"), std::string::npos);
+  // Two bodies without a client id would be equal as well, so the body must also carry a whole
+  // one.
+  ClientIdOf(bodies[0], "&t=event&ec=sync&ea=logo");
 }
